The benchmark always runs its three cases: opening the large file, opening the one line of empty fields, and pressing Cancel during the large file's read. Someone working on one of them still waits for the others, and even a look at the line of empty fields needs the large file written first. Please add an option, `--only`, that takes a comma-separated list of `rows`, `fields` and `cancel` and runs just those cases, writing only the files they need. A name that is no case should end the run with a message before any file is written. Without the option, everything should run as today.

After the files are ready, `compare` starts its children unconditionally: one `--open` on `large`, one `--open` on `wide`, and one `--cancel` on `large` for each entry of `cancelMoments`. With the default moments 1000, 3000, 5000 and 8000 that makes six processes, and five of them read the large file. Nothing on the command line can leave a case out. `--cancel-at` changes which moments are tried, but the two opens before the cancels still run.

The file check has the same all-or-nothing shape. It generates `large` when it does not exist, and it calls `writeLineOfEmptyFields` for `wide` in the same condition. A person who only wants the figures for the line of empty fields therefore has to generate the file of rows x 10 fields first. Skipping the children alone would leave that cost in place, so the choice of cases has to reach this condition too.

I want one option that names the cases to run, written as a comma-separated list because `--cancel-at` already takes its moments that way. The names `rows` and `fields` match the file names `freeze-rows-%1.csv` and `freeze-fields-%1.csv`, and `cancel` matches the child mode. The alternative is a flag per case to skip it, such as one for the cancels, but that needs three flags and makes the common wish, running one case, the longest to type. I also don't want to read a row count of 0 as a request to skip, since that would give an existing positional argument a second meaning.

The chosen names fit in a `QList<QByteArray>` that starts as a copy of the known names, so leaving the option out selects all three and the conditions hold just as they do now. When `--only` is present, the list is replaced by the split value and each name is checked against the known ones. An unknown name prints what the option takes and returns 1, the same status `compare` gives when the files cannot be written. This check sits in the argument loop, so it runs before any file is generated. That matters because a typo that silently selected no case would look like a benchmark that finished with nothing to say.

The large file is needed by two cases, `rows` and `cancel`, so its condition has to be true for either of them. If I tied it to `rows` alone, `--only cancel` in a fresh folder would start children on a file that is not there. The wide file belongs to `fields` alone. `QFile::exists(large)` stays in the condition, so a large file already in the folder is still used rather than generated again.

Some inputs show the difference. Today `--only fields` is not recognised, so both words fall to the last `else` and land in `positional`, where they are taken for positional arguments. With the option, `--only fields` writes at most the wide file and starts one child. `--only rows,cancel --cancel-at 500` starts two, the open of the large file and one cancel, and never touches the wide file. `--only row` prints that the option takes rows, fields and cancel, not "row", and ends there.

A few edges follow from the list. An empty value splits into one empty name and is refused, and so is a doubled comma. A repeated name runs its case once, and the order of the names does not matter, because the cases keep their fixed order and are only tested for membership. A trailing `--only` with no value falls through to the positional arguments, exactly as a trailing `--cancel-at` does, and I keep the two alike. The positional arguments also keep their places, so setting the number of empty fields still means giving the number of rows before it.

The comment at the top describes the options, so it has to explain this one as well. This is a benchmark run by hand, so I would check it by hand with small counts in an empty folder. `--only fields` should leave just the `freeze-fields` file there, `--only cancel` just the `freeze-rows` file, a misspelt name neither, and a run without the option should print all three headings in their present order.

@@ -10,7 +10,10 @@
 // A file already in the folder is used as it is. With --cold, the large
 // file's pages are dropped from the cache before each open and each cancel,
 // as at the first open after a start. --cancel-at 1000,3000,5000,8000 (the
-// default) names the moments of Cancel, in ms after the open began.
+// default) names the moments of Cancel, in ms after the open began. --only
+// rows,fields,cancel (all three by default) names the cases to run: the open
+// of the large file, that of the line of empty fields, and the cancels; only
+// the files these cases need are written.
 #include "tabwright/application/Defaults/ApplicationDefaults.h"
 #include "tabwright/BRTAppKit/BRTProgressWindowController/BRTProgressWindow.h"
 #include "BenchChild.h"
@@ -192,6 +195,8 @@
     bool cold = false;
     QStringList positional;
     std::vector<int> cancelMoments{1000, 3000, 5000, 8000};
+    const QList<QByteArray> knownCases{"rows", "fields", "cancel"};
+    QList<QByteArray> cases = knownCases;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--cold") {
             cold = true;
@@ -199,6 +204,14 @@
             cancelMoments.clear();
             for (const QByteArray &moment : QByteArray(argv[++i]).split(','))
                 cancelMoments.push_back(moment.toInt());
+        } else if (QByteArray(argv[i]) == "--only" && i + 1 < argc) {
+            cases = QByteArray(argv[++i]).split(',');
+            for (const QByteArray &name : std::as_const(cases)) {
+                if (!knownCases.contains(name)) {
+                    std::fprintf(stderr, "--only takes rows, fields and cancel, not \"%s\"\n", name.constData());
+                    return 1;
+                }
+            }
         } else
             positional << QString::fromLocal8Bit(argv[i]);
     }
@@ -207,21 +220,29 @@
     const QString folder = positional.size() > 2 ? positional[2] : QStringLiteral("/tmp");
     const QString large = folder + QStringLiteral("/freeze-rows-%1.csv").arg(rows);
     const QString wide = folder + QStringLiteral("/freeze-fields-%1.csv").arg(fields);
-    if ((!QFile::exists(large) && BenchSupport::generateFile(large, rows) < 0)
-        || writeLineOfEmptyFields(wide, fields).isEmpty()) {
+    // The cancels read the large file too.
+    const bool needsLarge = cases.contains("rows") || cases.contains("cancel");
+    if ((needsLarge && !QFile::exists(large) && BenchSupport::generateFile(large, rows) < 0)
+        || (cases.contains("fields") && writeLineOfEmptyFields(wide, fields).isEmpty())) {
         std::fprintf(stderr, "cannot write the files in %s\n", qPrintable(folder));
         return 1;
     }
     const QString temperature = cold ? QStringLiteral("cold") : QStringLiteral("warm");
 
-    std::printf("%d rows x 10 fields (%.0f MB), %s cache:\n", rows, QFileInfo(large).size() / 1e6,
-                qPrintable(temperature));
-    runChild(argv[0], {QStringLiteral("--open"), large, QStringLiteral("0"), temperature});
-    std::printf("one line of %d empty fields:\n", fields);
-    runChild(argv[0], {QStringLiteral("--open"), wide, QStringLiteral("0")});
-    std::printf("Cancel during the read of the %d rows, %s cache:\n", rows, qPrintable(temperature));
-    for (const int after : cancelMoments)
-        runChild(argv[0], {QStringLiteral("--cancel"), large, QString::number(after), temperature});
+    if (cases.contains("rows")) {
+        std::printf("%d rows x 10 fields (%.0f MB), %s cache:\n", rows, QFileInfo(large).size() / 1e6,
+                    qPrintable(temperature));
+        runChild(argv[0], {QStringLiteral("--open"), large, QStringLiteral("0"), temperature});
+    }
+    if (cases.contains("fields")) {
+        std::printf("one line of %d empty fields:\n", fields);
+        runChild(argv[0], {QStringLiteral("--open"), wide, QStringLiteral("0")});
+    }
+    if (cases.contains("cancel")) {
+        std::printf("Cancel during the read of the %d rows, %s cache:\n", rows, qPrintable(temperature));
+        for (const int after : cancelMoments)
+            runChild(argv[0], {QStringLiteral("--cancel"), large, QString::number(after), temperature});
+    }
     return 0;
 }
 
